When a compressing thread cannot be started, or runs out of memory on a piece, CZipWriter throws at its caller and may then bring the program down when it is destroyed. Both cases should make Finish return false, so callers can report a failed export.

CZipWriter promises that Finish answers false when compression fails, and the xlsx export relies on this by turning false into Outcome::Failed. Two failures bypass that promise. In Compress, std::async with std::launch::async throws std::system_error when no thread can be started. In Wait, get() rethrows whatever Deflate threw on its thread, and for a function that fills buffers this is realistically std::bad_alloc. Both exceptions leave through Append or End.

The second case also damages the queue. Wait calls get() on the front future and only then pops it. Suppose two pieces are pending, Wait(0) runs and the first piece threw std::bad_alloc. Today the exception leaves with both entries still in m_pending, and the first future no longer has a shared state. The destructor probably waits on every pending future. Waiting on one without a state is undefined, and libraries that throw std::future_error there would end the program, because destructors are noexcept. An exception from Collect, for example while the archive grows, leaves the queue in the same condition.

I therefore move the future out of the queue before calling get(), which keeps m_pending sound whatever throws afterwards. If get() throws std::bad_alloc, the default Piece goes to Collect with ok false and size 0. Collect should record that as a failure, as it has to for a piece that zlib rejects. In the example, Wait(0) now takes both pieces and empties the queue. In Compress I set m_failed directly. Retrying the piece on the calling thread would be kinder, but m_piece has already been moved into the call, so its text cannot be counted on. m_piece is still reset afterwards, so appending carries on normally.

I catch only these two exception types, so an allocation failure on the calling thread still reaches the caller as an exception. Releasing Deflate's zlib state when it throws is a separate matter that I leave alone. Both failures are hard to provoke in a unit test. A test under a thread limit could check that Finish returns false and that destruction is clean, while the existing streaming test should keep passing because the order of pieces is unchanged.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace tessel {
 
@@ -186,7 +188,12 @@
 {
     if (!m_open)
         return;
-    m_pending.push_back(std::async(std::launch::async, &CZipWriter::Deflate, std::move(m_piece), last));
+    try {
+        m_pending.push_back(std::async(std::launch::async, &CZipWriter::Deflate, std::move(m_piece), last));
+    } catch (const std::system_error&) {
+        // No thread could be started, and the text may be gone with the call.
+        m_failed = true;
+    }
     m_piece = std::string();
     m_piece.reserve(PieceBytes + PieceBytes / 4);
     Wait(PendingPieces);
@@ -204,8 +211,17 @@
 void CZipWriter::Wait(size_t pending)
 {
     while (m_pending.size() > pending) {
-        Collect(m_pending.front().get());
+        // Off the queue before get() spends it: whatever throws below, the
+        // destructor must not wait on a future that has no state left.
+        std::future<Piece> next = std::move(m_pending.front());
         m_pending.pop_front();
+        Piece piece; // not ok unless the thread delivers one
+        try {
+            piece = next.get();
+        } catch (const std::bad_alloc&) {
+            // Compressing ran out of memory; Collect notes the failure.
+        }
+        Collect(std::move(piece));
     }
 }
 
